The off-centre 3D registration views test repeats the same show-then-capture calls for every display mode. It also picks out the registered fusion pictures by fixed positions in the capture order, so adding or moving a capture would silently apply the even-grey check to the wrong pictures. Remove the repetition and tie that check to the captures it is meant for, keeping all present checks.

The test body calls ShowMode and then Take with the same mode number, five times in a row: modes 0, 1 and 2 with a zero shift, then modes 0 and 2 with the registering shift. Each pair states the mode twice, and nothing stops the two numbers from drifting apart, in which case a picture would be labelled with a mode the pane is not showing. Further down, the result loop decides which pictures must have a spread of 0 with count >= 12 && count < 15. Those two literals encode how many pictures come before the registered fusion, but nothing connects them to the calls that produce it.

I want one fixture helper, ShowAndTake, that shows a mode and takes its pictures under that same number. The three zero-shift captures then become a loop over 0, 1 and 2 with a named unmoved shift. For the fusion pictures, I record int(specs.size()) just before and just after their capture, as evenFrom and evenTo, and the loop compares count with those. I prefer two recorded sizes to a start plus 3, because that would leave a literal for the number of panes in the check.

I considered letting Take switch the mode itself. The maximum-intensity projections speak against it: they start with their own ShowMode(1), and their pictures are probably taken under a mode number that is not a display mode, after a further change of view. Keeping ShowMode and Take as separate functions leaves that sequence alone, and the helper serves only the captures where both numbers are the same.

With the present order, the four captures before the registered fusion account for the 12, so each adds three pictures. The new bounds therefore come out as evenFrom = 12 and evenTo = 15. A picture at count 11 still has to show a spread above 50, one at 12 or 14 still has to show exactly 0, and one at 15 is again held to the spread above 50. If someone later puts one more capture ahead of the registered fusion, the old literals would demand a spread of 0 from the capture now sitting at 12 to 14, and a spread above 50 from the even fusion at 15 to 17. The recorded bounds would move to 15 and 18 instead.

The order of the captures stays the same, so specs fills in the same sequence. The ASSERT_EQ in ShowMode returns only from ShowMode, so after a wrong display mode the pictures are still taken, just as happens today; I keep that rather than add an early return. Since this is the test itself, no further test is needed: the same modes and shifts are compared, and both spread expectations stay as strict as they are. I keep count and the two bounds as int, so the comparisons do not mix signed and unsigned values.

@@ -137,6 +137,13 @@
     ASSERT_EQ(dlg->Session().displayMode, mode);
   }
 
+  // Shows display mode `mode` and takes every pane in it, so that the pictures are labelled with the
+  // mode they were shown in.
+  void ShowAndTake(int mode, const std::array<int, 3>& shift, std::vector<std::string>& specs) {
+    ShowMode(mode);
+    Take(mode, shift, specs);
+  }
+
   void TypeShift(const std::array<int, 3>& shift) {
     const int ids[3] = {kIdShiftX, kIdShiftY, kIdShiftZ};
     for (int k = 0; k < 3; ++k)
@@ -152,20 +159,17 @@
   ASSERT_EQ(c, (std::array<int32_t, 3>{24, 20, 18}));
   ASSERT_EQ(dlg->Session().fusionVariant, 1);
   std::vector<std::string> specs;
-  ShowMode(0);
-  Take(0, {0, 0, 0}, specs);
-  ShowMode(1);
-  Take(1, {0, 0, 0}, specs);
-  ShowMode(2);
-  Take(2, {0, 0, 0}, specs);
+  const std::array<int, 3> unmoved{0, 0, 0};
+  for (const int mode : {0, 1, 2}) ShowAndTake(mode, unmoved, specs);
   // The transform that registers the pair: the target's views move onto the reference, and the fusion
   // turns even (the target's offset applied once, neither twice nor not at all).
   const std::array<int, 3> registering{-3, 2, -1};
   TypeShift(registering);
-  ShowMode(0);
-  Take(0, registering, specs);
-  ShowMode(2);
-  Take(2, registering, specs);
+  ShowAndTake(0, registering, specs);
+  // The pictures from evenFrom up to, not including, evenTo are the registered pair's fusion.
+  const int evenFrom = int(specs.size());
+  ShowAndTake(2, registering, specs);
+  const int evenTo = int(specs.size());
   View().grab().save(QString::fromStdString(testing_support::ScreenshotPath("reg3d_views_off_centre.png")));
   // The maximum-intensity projections of the reference.
   ShowMode(1);
@@ -184,7 +188,7 @@
     SCOPED_TRACE(file);
     EXPECT_LE(worst, 1);
     // The unregistered pair's fusion shows its differences; the cuts themselves show the structure.
-    const bool registeredFusion = count >= 12 && count < 15;
+    const bool registeredFusion = count >= evenFrom && count < evenTo;
     if (registeredFusion) EXPECT_EQ(spread, 0);
     else EXPECT_GT(spread, 50);
     ++count;
